When something raises partway through, the controller tab's work is left half done. If `DoCtrConnect` raises after switching the controller on, the controller stays enabled with no open command running, so the next call returns true and does nothing. If a completion handler raises inside `BreakCmdByKind`, the ended command can stay listed. If the `StatusChanged` hook raises in `DoCtrDisconnect`, `CtrSwitchedOff` is never told.

A failed connect should undo what that attempt did, so it can be retried. Breaking and disconnecting should finish their remaining steps. The caller must still receive the first raise.

`DoCtrConnect` begins by asking `CtrEnabled()` and returns true at once if the answer is yes. That is correct when an earlier connect got through, because the controller is then connected or on its way. The test is only safe, though, if an enabled controller always means that an open command was handed over, and the rest of the function does not guarantee that.

When there is no handle yet, the function stores a new one in `m_oCtrH`, switches the controller on if it is off, and may request the information lines. Only after that does it call `StartCmd` with `CtrOpen`. `m_fCanCtrCmd` becomes true on the line after `StartCmd`. A raise from any step after `SwitchOn` therefore leaves with the handle kept and the controller on, but with nothing opening it.

Take a tab without a handle whose controller is off, and let `StartCmd` raise. Today `m_oCtrH` is non-null afterwards, the controller is enabled, and `m_fCanCtrCmd` still has its old value, normally false. The user presses connect again, `CtrEnabled()` answers true, and the call returns true without starting anything. The user gets out of this only by disconnecting first, and nothing suggests doing that. With the new behaviour the failed call switches the controller off and releases the handle before the exception leaves, so the second call goes through the whole sequence again.

A reused handle has the same problem. After a disconnect the handle is kept and the controller is off, so the next connect skips the creation block and goes straight to `StartCmd`. The handle's own `Connect` enables the controller object first, and `CtrOpen` presumably goes through it, so a later raise can leave the controller on here as well. The undo has to cover this case too. It must switch the controller off but keep the handle, because this attempt did not make it.

The undo therefore needs two separate facts: whether the attempt made the handle, and whether the controller was off when the attempt found it. For a reused handle the second fact can be read before anything else happens. For a new handle it has to be read just after the handle is made and before `SwitchOn`. Another holder may already have that controller switched on, and a failed attempt from this tab must not cut that holder's connection. In that case only the handle is released.

I put this in a local struct with a destructor, because the same function already uses that form for the temporary converter handle with `TRelease`. A catch block around the whole body would also work, but it would indent all of the code and need the same two flags outside it. The scopes also unwind in a useful order. The converter handle is destroyed at the end of its inner block, and the undo runs afterwards, when the function itself is left. The undo is disarmed directly after `StartCmd` returns.

Within the undo, the controller has to be switched off before the handle is released, since after the release there is no link left to switch it off through. Neither step may let an exception out of the destructor, because another one is already in flight and the program would terminate. Both steps are tried, and anything they raise is dropped, so the caller gets the error that made the connect fail.

I also set `m_fCanCtrCmd` to false at the start of the attempt, next to the reset of `m_nAutoProcessRes`. If the flag were still true from an earlier connection, a failed attempt would otherwise leave the tab saying that commands may be started. On success the flag becomes true in the same place as today, so a caller that connects normally sees no difference. I do not touch the early return: a call on an enabled controller still changes nothing.

`BreakCmdByKind` has a smaller version of the same fault. It calls `BreakCmd` and then `RemoveCmdHandler`, and its comment says that `BreakCmd` may run the completion handler. If that handler raises before it has removed its own entry, the second call is skipped. With one command in the list, `CmdCount()` then stays at 1 for a command that has already ended. With the new code the entry is removed first and the exception passes on afterwards, so the count is 0 and the caller still gets the error.

`BreakAllCmds` already does this properly. It catches each raise, remembers the first one, removes the entry and rethrows after the loop. Since the same pattern is now needed in several places, I move it into a small file-local class that runs a step, keeps the first exception and rethrows it on request. `BreakAllCmds` uses it instead of its own try block, and its behaviour stays the same: newest command first, every command broken, first raise passed on. I prefer this to copying the catch block, because the copies would drift apart. It also has to stay local to this source file, because the header does not change.

`DoCtrDisconnect` needs the same treatment for its hooks. It clears `m_fCanCtrCmd`, switches the controller off, and then calls `StatusChanged` and `CtrSwitchedOff` one after the other. If `StatusChanged` raises, `CtrSwitchedOff` is not called. Calling the function again does not help, because the controller is off by then and the function returns at its first test. I run both hooks as separate steps in the same order and rethrow at the end. If both raise, only the first exception is passed on, which matches what `BreakAllCmds` already does.

I considered calling `DoCtrDisconnect` from the connect undo rather than `SwitchOff` directly. It would run the hooks for a connection that the tab was never told about, and it would do so during unwinding. It also asks `CtrEnabled()`, which answers from `Live()`, and that can be an object put in place of the handle's own. The undo should concern only the real handle, so it works through `Link()` and `ReleaseHandle`.

One point still has to be checked outside this function. If `StartCmd` raises after the device command was queued, that command should be broken before the undo releases the handle. `TCvtAppCmd` breaks an attached device command when it is destroyed, and `StartCmd` probably drops its reference while it unwinds, so the order should be right. The undo runs only after `StartCmd` has been left, and I rely on that.

Tests should make the start of the open command raise and then check three things: the exception reaches the caller, `CtrH()` is null when the tab had no handle before, and a second `DoCtrConnect` does start a command. A second connect test should begin with a kept handle and expect the same handle, switched off. A third should share a controller that another holder has on and expect it to stay on. For breaking, a raising handler under `BreakCmdByKind` should leave `CmdCount()` at 0 and still throw. For disconnecting, a raising `StatusChanged` should not stop `CtrSwitchedOff` from being called.

@@ -7,6 +7,37 @@
 #include "foundation/uException.h"
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesCvt.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that all have to be tried even when one of them raises. The first raise is kept for
+// Rethrow; later ones are dropped, as only one can pass on.
+class TFirstRaise
+{
+public:
+    template <class F> void Run(const F& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!m_oFirst)
+                m_oFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step ended well.
+    void Rethrow() const
+    {
+        if (m_oFirst)
+            std::rethrow_exception(m_oFirst);
+    }
+
+private:
+    std::exception_ptr m_oFirst;
+};
+
+} // namespace
 
 // Packs the record's settings into one TCtrLiveOptions, so the link gets them in a single
 // SetOptions call. A null handle changes nothing.
@@ -158,7 +189,8 @@
 
 // Returns true once the open command has been handed over, not once the controller is connected:
 // the outcome arrives in CtrOpenDone. Raises when a handle is needed and the dispatcher or the
-// port is absent.
+// port is absent. After any raise the handle and the controller's switch are as they were before
+// the call, so the connect can be tried again.
 bool TCtrTabWork::DoCtrConnect()
 {
     if (CtrEnabled())
@@ -166,6 +198,33 @@
     // Reset before the command starts, so the result of an earlier attempt is not taken for this
     // one.
     m_nAutoProcessRes = kAutoProcessPending;
+    // Commands are allowed again only once the open command has been handed over.
+    m_fCanCtrCmd = false;
+    // Takes back what this attempt did when a step below raises. Otherwise the controller could stay
+    // enabled with no open command running, and the test at the top would end every later attempt.
+    struct TUndo
+    {
+        TCtrTabWork& rWork;
+        bool fSwitchOff;
+        bool fRelease = false;
+        bool fArmed = true;
+        ~TUndo()
+        {
+            if (!fArmed)
+                return;
+            // Never rethrown: the raise already under way is the one the caller has to get.
+            TFirstRaise oRaise;
+            // Off before the release, which leaves no link to do it over.
+            oRaise.Run([this] {
+                if (fSwitchOff)
+                    rWork.Link().SwitchOff();
+            });
+            oRaise.Run([this] {
+                if (fRelease)
+                    rWork.ReleaseHandle();
+            });
+        }
+    } oUndo{*this, m_oCtrH != nullptr && !Link().Enabled()};
     if (m_oCtrH == nullptr) {
         TDevDispatcher* pDisp = m_fnDispatcher();
         if (pDisp == nullptr)
@@ -183,7 +242,10 @@
             ~TRelease() { pDisp->DestroyCvtHandle(pH); }
         } oRelease{pDisp, pCvtH};
         m_oCtrH = MakeCtrHandle(pCvtH->m_pCvt);
-        if (!Link().Enabled())
+        oUndo.fRelease = true;
+        // Another holder may have the controller on already; a failed attempt must leave it on then.
+        oUndo.fSwitchOff = !Link().Enabled();
+        if (oUndo.fSwitchOff)
             Link().SwitchOn();
         // The lines are requested when the record has none, or when the settings list them among
         // the parameters to read.
@@ -192,6 +254,7 @@
     }
     StartCmd([this](TCvtAppCmd* ACmd) { ACmd->CtrOpen(m_oCtrH); }, [this](TCvtAppCmd* ACmd) { CtrOpenDone(ACmd); },
              false, true);
+    oUndo.fArmed = false;
     m_fCanCtrCmd = true;
     return true;
 }
@@ -205,10 +268,18 @@
     // Cleared before the hooks run, so they already see that commands are not allowed.
     m_fCanCtrCmd = false;
     Link().SwitchOff();
-    if (Hooks.StatusChanged)
-        Hooks.StatusChanged();
-    if (Hooks.CtrSwitchedOff)
-        Hooks.CtrSwitchedOff();
+    // Both hooks are told even when the first raises: the controller is off by now, so a second call
+    // would return at the top and tell nobody.
+    TFirstRaise oRaise;
+    oRaise.Run([this] {
+        if (Hooks.StatusChanged)
+            Hooks.StatusChanged();
+    });
+    oRaise.Run([this] {
+        if (Hooks.CtrSwitchedOff)
+            Hooks.CtrSwitchedOff();
+    });
+    oRaise.Rethrow();
 }
 
 // Returns whether there was a handle to release. The pointer is cleared even when the dispatcher
@@ -288,8 +359,11 @@
     // keeps the command alive for the removal below. That removal goes by pointer, as nIdx may be
     // stale by then.
     TZAppCmdRef oKeep(pCmd);
-    pCmd->BreakCmd();
+    TFirstRaise oRaise;
+    oRaise.Run([pCmd] { pCmd->BreakCmd(); });
+    // Also after a raise, or the list would keep an entry for a command that has ended.
     RemoveCmdHandler(pCmd);
+    oRaise.Rethrow();
     return true;
 }
 
@@ -301,20 +375,14 @@
     for (auto& e : m_oCmds)
         aCmds.push_back(e->pCmd);
     // Every command is broken even when a handler raises; the first raise passes on afterwards.
-    std::exception_ptr oFirst;
+    TFirstRaise oRaise;
     for (auto it = aCmds.rbegin(); it != aCmds.rend(); ++it) {
         TZAppCmdRef oKeep(*it);
-        try {
-            (*it)->BreakCmd();
-        } catch (...) {
-            if (!oFirst)
-                oFirst = std::current_exception();
-        }
+        oRaise.Run([&] { (*it)->BreakCmd(); });
         // A handler that did not remove itself (it raised, or a page forgot) leaves now.
         RemoveCmdHandler(*it);
     }
-    if (oFirst)
-        std::rethrow_exception(oFirst);
+    oRaise.Rethrow();
 }
 
 // The common path of the commands started over the handle. Without a handle it returns null and
